Two forward-kinematics tests each spell out the same four-component quaternion comparison, and a failure there shows only component values, not which loop case produced them. State that comparison once for both tests, and have a failing quaternion check say which case it belongs to. Expected values and the 1e-12 tolerance must stay as they are, so that the tests stay equally strict.

The worked-example loop compares `wp.orientation` with `c.ori` through four `EXPECT_NEAR` lines, one each for w, x, y and z. The round-trip loop does the same with `out` against the scaled input, where the factor `sign` and the division by `n` are also written out four times. Both blocks use 1e-12. The repetition makes it easy to change a component or a tolerance in one line and miss the others. Both blocks also run inside a loop, and none of the eight checks carries a message, so a failure does not tell which case was being processed.

I want one file-local function, `expectOriNear`, that takes the actual quaternion, the expected one and a tolerance, and compares the four components. The tolerance stays a parameter, so each test still states how strict it is. The fixture header already offers `rotationGap`, but that compares rotation matrices and is therefore blind to the overall sign of a quaternion. The round-trip test is precisely about that sign, so `rotationGap` would weaken it, and a component-wise comparison is the right one to share. The three position checks stay as they are, because this step concerns only the quaternion comparison.

Moving the checks into a function has a cost: gtest then reports the line inside the function rather than the line in the test. A `SCOPED_TRACE` before each call makes up for it, since it adds the test's own line to the failure output. I also put an identifying value in it: the angle of joint 5 in the first loop and the input's w in the second. In the worked-example loop the trace lasts until the end of the iteration, so the joint-value checks that follow also gain it. `expectOriNear` uses the non-fatal `EXPECT_NEAR`, so one wrong component does not hide the others, just as now.

The arithmetic does not change. For the input {2, 0, 0, 0}, taking `NORM` as the Euclidean length, `n` is 2 and `sign` is 1, so both the present lines and the new ones expect {1, 0, 0, 0}. For {-0.5, 0.5, -0.5, 0.5}, `n` is 1 and `sign` is -1, so both expect {0.5, -0.5, 0.5, -0.5}. If `out.x` came back as 0.5 for that second input, the present check fails with a difference of 1 and no hint of the input. The new check fails with the same difference and adds "input w = -0.5".

The function goes into an anonymous namespace, so it cannot clash with a helper of the same name in another test source. I build the expected quaternion of the round trip as a named `Ori`, which puts the scaling in one statement next to the comment on `sign`. No new test is needed, because both loops already exercise the shared comparison, and they should pass exactly as before.

@@ -15,6 +15,19 @@
 using kintest::KinematicsTest;
 using WayPoint = zarn_robot_namespace::wayPoint_S;
 using ForwardTest = KinematicsTest;
+
+namespace {
+
+// Compares component by component, so q and -q count as different although they are the same
+// rotation. Callers add a SCOPED_TRACE that names the case being checked.
+void expectOriNear(const Ori& actual, const Ori& expected, double tolerance) {
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+}  // namespace
 
 TEST_F(ForwardTest, WorkedExamplesOfTheDefaultArm) {
     // sqrt(0.5) makes {s, s, 0, 0} a unit quaternion in w, x, y, z order: a quarter turn about x,
@@ -36,10 +49,8 @@
         EXPECT_NEAR(wp.cartPos.x, c.pos.x, 1e-12);
         EXPECT_NEAR(wp.cartPos.y, c.pos.y, 1e-12);
         EXPECT_NEAR(wp.cartPos.z, c.pos.z, 1e-12);
-        EXPECT_NEAR(wp.orientation.w, c.ori.w, 1e-12);
-        EXPECT_NEAR(wp.orientation.x, c.ori.x, 1e-12);
-        EXPECT_NEAR(wp.orientation.y, c.ori.y, 1e-12);
-        EXPECT_NEAR(wp.orientation.z, c.ori.z, 1e-12);
+        SCOPED_TRACE(::testing::Message() << "joint 5 = " << c.q[4]);
+        expectOriNear(wp.orientation, c.ori, 1e-12);
         // Joint values must be copied into the waypoint bit for bit, so exact equality is used
         // here.
         for (int k = 0; k < 6; ++k) EXPECT_EQ(wp.jointpos[k], c.q[k]);
@@ -150,10 +161,9 @@
         ASSERT_TRUE(Ikfunc::OriMatrixToQuaternion(r, out));
         const double n = Ikfunc::NORM(in.w, in.x, in.y, in.z);
         const double sign = in.w < 0 ? -1 : 1;  // the conversion returns w >= 0
-        EXPECT_NEAR(out.w, sign * in.w / n, 1e-12);
-        EXPECT_NEAR(out.x, sign * in.x / n, 1e-12);
-        EXPECT_NEAR(out.y, sign * in.y / n, 1e-12);
-        EXPECT_NEAR(out.z, sign * in.z / n, 1e-12);
+        const Ori expected = {sign * in.w / n, sign * in.x / n, sign * in.y / n, sign * in.z / n};
+        SCOPED_TRACE(::testing::Message() << "input w = " << in.w);
+        expectOriNear(out, expected, 1e-12);
     }
     // SIGN is pinned as 1 for zero and -1 for a tiny negative value and for NaN.
     EXPECT_EQ(Ikfunc::SIGN(0.0), 1);
